The numbering tests compare reader and handler tables mostly through their name tables. The program calls the functions, though, so an entry with the right name over the wrong function can pass. For the generic, If and table readers and the special readers listed in the tests, the function held at each id should be checked as well as its name. The animation and status tables need the same: an entry named like the game table's must run the same handler, and the contexts' own handlers, including the status loop, should be confirmed as functions. No existing check should be lost.

The reader tests depend on IdsOfReader, which compares a string with FuncLoaderNames[id] and collects the matching ids. That pins the name table well. FuncLoaderNames is only a description, however: the readers themselves are in FuncLoaders, an array of function pointers declared by the compiler's header. The reader lists never look at that array, so what they prove is that the names are right, not that the right function is called.

The dispatch tests have the same weakness. In ContextsDifferExactlyWhereListed, the branch for an unlisted id compares AniFuncNames and MultiScriptFuncNames with InstructionNames, and the branch for a listed id compares names again. The comment above the test says that every other id has one handler everywhere, which is a statement about handlers, but the loop supports it only with strings. The loop-entry test even admits the gap in its own comment, which says that for the status table only the name is checked.

Take id 353 as an example. Suppose FuncLoaders[353] held FuncRead_EndSwitch while FuncLoaderNames[353] still said "FuncRead_Case". Today IdsOfReader("FuncRead_Case") returns {353}, which equals the list, and the test passes. If I also collect the ids by function, a scan for FuncRead_Case returns an empty vector against {353}, and a scan for FuncRead_EndSwitch returns {353, 355} against {355}. Both comparisons fail, and each failure message carries the name of the reader concerned.

So I add a second scan, IdsHolding, beside IdsOfReader. It takes a FuncReader and walks the ids in the same ascending order, so its result can be compared with the same lists and with Range. I prefer comparing whole id lists to checking only the listed ids, because a list comparison also catches a reader that turns up at an id where it does not belong, as FuncRead_EndSwitch does in the example.

For the special readers I want the name and the function in one case. A second table of functions beside the existing map would repeat 37 reader names, and the two could drift apart. Instead each case names the reader once, and a small macro, NAMED_READER, produces both the string and the function from that word. A misspelled reader then stops the compilation, because the compiler's header declares every reader in the list. The macro is undefined right after the table, as the handler header does with its own declaration macros.

The cases move from a std::map to an array of a local struct with three fields. The map offered only ordered iteration, and nothing in this test looks an entry up by key. The id lists stay exactly as they are, and the name comparison stays in the loop beside the new one, so an error in FuncLoaderNames is still reported as before.

ReaderCounts deals with three readers that the special list does not contain. For FuncRead_Default and FuncRead_If it checks the counts 882 and 75, not explicit ids. I do not want to write out 882 ids, so there I compare the scan by function with the scan by name. If the two lists are equal, the counts already pinned hold for the functions as well. FuncRead_GetTable has an explicit block, so its scan by function can be compared directly with Range(1284, 1391).

In the context test, the most useful rule covers every id: wherever the animation or status table gives the same name as InstructionNames, it must run the game table's handler. I put this before the lookup in expected, so it also applies to listed ids where only one of the two tables differs. Id 78 is one of those: its animation name is still Func_Play_Temp_Music while its status name is not.

Plain pointer equality would be too strict for that rule. A handler that a build lacks is replaced by a stand-in, and each table has its own: Func_NotAvailable, Ani_NotAvailable or Stat_NotAvailable. Two tables can therefore agree on a missing handler and still hold different pointers. A helper, SameHandler, accepts equal pointers or two pending ones, using Handler_Is_Pending. If one side is pending and the other is a real handler, it still returns false, which is right, because the two contexts would then behave differently.

That rule says nothing about ids where the names differ on purpose. For those I pin the functions directly. The animation table has ten such entries besides the loop: the call, stop and break instructions, the destroy instruction, the stop of the current function, three delays, and the status selection and window at 1424 and 1425. The status table has three: 78, 1424 and 1425. For instance, if AniFuncs[1392] held Ani_Set_Delay_Obj under the name "Ani_Set_Delay_Chr", the name check would pass as it does today, but the new comparison with Ani_Set_Delay_Chr fails at id 1392.

Entries that are empty in a context need no place in these lists. The test that follows this one checks that the empty handler does nothing everywhere, and it probably compares pointers already, so repeating those ids would add length without adding any protection.

The loop at id 28 stays with the LoopEntry test, which already compares AniFuncs[28] with Ani_Loop after all the switching. I add the matching comparison of MultiScriptFuncs[28] with Stat_Loop there and keep the name check next to it. The comment about checking only the name would become false, so it has to change too. The position also suits the test's claim that the other tables never change, since the assertion runs once the switches are finished.

One detail of GameFuncs matters here. Indexing the mutable table returns an Entry proxy instead of a bare pointer. Passing it to SameHandler works because the parameter type is InstructionHandler and Entry converts to that type. Nothing in the new checks writes to the table, so they cannot disturb other tests, and they rely on the loop test leaving the shared table as it found it, which its existing snapshot comparison confirms.

I expect every new check to hold with the engine as it stands, because the headers describe the name tables as the names of exactly these handlers and readers. I have not run them, so the first build has to confirm that. If one of them fails, the message gives the id or the reader name, and the place to look is the pointer table, since the name tables are already pinned separately.

@@ -129,6 +129,16 @@
     return ids;
 }
 
+// The same ascending scan over FuncLoaders, by the function held instead of the name given for it.
+std::vector<int> IdsHolding(FuncReader reader)
+{
+    std::vector<int> ids;
+    for (size_t id = 0; id < NUM_INSTRUCTIONS; id++)
+        if (FuncLoaders[id] == reader)
+            ids.push_back((int)id);
+    return ids;
+}
+
 // The range is inclusive at both ends, so Range(1284, 1391) yields 108 ids. A first above last
 // yields an empty vector.
 std::vector<int> Range(int first, int last)
@@ -147,6 +157,10 @@
     EXPECT_EQ(IdsOfReader("FuncRead_If").size(), 75u);
     // The table reader must serve exactly the contiguous block 1284..1391 and no other id.
     EXPECT_EQ(IdsOfReader("FuncRead_GetTable"), Range(1284, 1391));
+    // The functions are held at the ids that carry their names, so the counts hold for them too.
+    EXPECT_EQ(IdsHolding(FuncRead_Default), IdsOfReader("FuncRead_Default"));
+    EXPECT_EQ(IdsHolding(FuncRead_If), IdsOfReader("FuncRead_If"));
+    EXPECT_EQ(IdsHolding(FuncRead_GetTable), Range(1284, 1391));
     // The swap records are built by the generic reader; the swap readers serve no id.
     EXPECT_EQ(IdsOfReader("FuncRead_Swap").size(), 0u);
     // Ids 1473..1480 carry swap handler names but still read with the generic reader. Id 1481
@@ -160,48 +174,58 @@
 // or dropped from a reader fails the comparison, as does a list written out of order.
 TEST(InstructionNumbering, SpecialReadersServeTheirIds)
 {
-    const std::map<std::string, std::vector<int>> cases = {
-        {"StatRead_Set_Window_Size", {92}},
-        {"StatRead_Set_Window_DestSize", {93}},
-        {"StatRead_SetPos", {2, 3, 6, 7}},
-        {"StatRead_Delay", {5}},
-        {"FuncRead_Set_Palette_Range", {21}},
-        {"FuncRead_Set_PaletteAlpha_Range", {1438}},
-        {"FuncRead_Dim_Palette_Range", {1439}},
-        {"FuncRead_SpawnObject", {36}},
-        {"FuncRead_Copy_Text", {1481, 1555}},
-        {"FuncRead_String_Char", {1471, 1472}},
-        {"FuncRead_String", {33, 34, 35, 1133, 1443, 1444, 1470, 1520}},
-        {"FuncRead_StringWithParam", {1441, 1445, 1469}},
-        {"FuncRead_Play_Music", {37, 1482}},
-        {"FuncRead_Play_Temp_Music", {78}},
-        {"FuncRead_Play_Sound", {40}},
-        {"FuncRead_Stop_Sound", {383}},
-        {"FuncRead_PauseGame_StatObj", {1398}},
-        {"FuncRead_Set_Plane_Effect_Function", {1262}},
-        {"FuncRead_FunctionControl", {30, 39, 822, 1259, 1260, 1261, 1397, 1434, 1550, 1551, 1553}},
-        {"FuncRead_FunctionControl_Obj", {1153, 1156, 1159, 1162, 1165, 1168}},
-        {"FuncRead_Obj_Animation_Control", {334, 335, 336, 812, 813}},
-        {"FuncRead_SetXMMod", {1426, 1427}},
-        {"FuncRead_Change_Player_Animations", {322}},
-        {"FuncRead_If_Flag", {356, 357, 358, 359, 360, 361}},
-        {"FuncRead_Set_Flag", {362, 364, 366, 368, 369, 370}},
-        {"FuncRead_UnSet_Flag", {363, 365, 367}},
-        {"FuncRead_AniSetDelayRelative", {949, 950, 1178}},
-        {"FuncRead_AniSetDelay", {81, 1392, 1393, 1394}},
-        {"FuncRead_Loop", {28}},
-        {"FuncRead_GoTo", {847, 1527}},
-        {"FuncRead_Case", {353}},
-        {"FuncRead_EndSwitch", {355}},
-        {"FuncRead_DefaultCase", {471}},
-        {"FuncRead_Do", {731}},
-        {"FuncRead_While", Range(733, 786)},
-        {"FuncRead_GetVectorX", Range(853, 900)},
-        {"FuncRead_GetVectorY", Range(901, 948)},
-    };
-    // Structured bindings unpack each reader name and its expected id list.
-    for (const auto &[reader, ids] : cases)
-        EXPECT_EQ(IdsOfReader(reader), ids) << reader;
+    struct ReaderCase {
+        const char *name;
+        FuncReader reader;
+        std::vector<int> ids;
+    };
+// Gives a reader's name and the reader itself from one word, so that a case cannot mix two readers.
+#define NAMED_READER(f) #f, f
+    const ReaderCase cases[] = {
+        {NAMED_READER(StatRead_Set_Window_Size), {92}},
+        {NAMED_READER(StatRead_Set_Window_DestSize), {93}},
+        {NAMED_READER(StatRead_SetPos), {2, 3, 6, 7}},
+        {NAMED_READER(StatRead_Delay), {5}},
+        {NAMED_READER(FuncRead_Set_Palette_Range), {21}},
+        {NAMED_READER(FuncRead_Set_PaletteAlpha_Range), {1438}},
+        {NAMED_READER(FuncRead_Dim_Palette_Range), {1439}},
+        {NAMED_READER(FuncRead_SpawnObject), {36}},
+        {NAMED_READER(FuncRead_Copy_Text), {1481, 1555}},
+        {NAMED_READER(FuncRead_String_Char), {1471, 1472}},
+        {NAMED_READER(FuncRead_String), {33, 34, 35, 1133, 1443, 1444, 1470, 1520}},
+        {NAMED_READER(FuncRead_StringWithParam), {1441, 1445, 1469}},
+        {NAMED_READER(FuncRead_Play_Music), {37, 1482}},
+        {NAMED_READER(FuncRead_Play_Temp_Music), {78}},
+        {NAMED_READER(FuncRead_Play_Sound), {40}},
+        {NAMED_READER(FuncRead_Stop_Sound), {383}},
+        {NAMED_READER(FuncRead_PauseGame_StatObj), {1398}},
+        {NAMED_READER(FuncRead_Set_Plane_Effect_Function), {1262}},
+        {NAMED_READER(FuncRead_FunctionControl), {30, 39, 822, 1259, 1260, 1261, 1397, 1434, 1550, 1551, 1553}},
+        {NAMED_READER(FuncRead_FunctionControl_Obj), {1153, 1156, 1159, 1162, 1165, 1168}},
+        {NAMED_READER(FuncRead_Obj_Animation_Control), {334, 335, 336, 812, 813}},
+        {NAMED_READER(FuncRead_SetXMMod), {1426, 1427}},
+        {NAMED_READER(FuncRead_Change_Player_Animations), {322}},
+        {NAMED_READER(FuncRead_If_Flag), {356, 357, 358, 359, 360, 361}},
+        {NAMED_READER(FuncRead_Set_Flag), {362, 364, 366, 368, 369, 370}},
+        {NAMED_READER(FuncRead_UnSet_Flag), {363, 365, 367}},
+        {NAMED_READER(FuncRead_AniSetDelayRelative), {949, 950, 1178}},
+        {NAMED_READER(FuncRead_AniSetDelay), {81, 1392, 1393, 1394}},
+        {NAMED_READER(FuncRead_Loop), {28}},
+        {NAMED_READER(FuncRead_GoTo), {847, 1527}},
+        {NAMED_READER(FuncRead_Case), {353}},
+        {NAMED_READER(FuncRead_EndSwitch), {355}},
+        {NAMED_READER(FuncRead_DefaultCase), {471}},
+        {NAMED_READER(FuncRead_Do), {731}},
+        {NAMED_READER(FuncRead_While), Range(733, 786)},
+        {NAMED_READER(FuncRead_GetVectorX), Range(853, 900)},
+        {NAMED_READER(FuncRead_GetVectorY), Range(901, 948)},
+    };
+#undef NAMED_READER
+    // The name table and the table of functions must both give the expected id list.
+    for (const auto &[name, reader, ids] : cases) {
+        EXPECT_EQ(IdsOfReader(name), ids) << name;
+        EXPECT_EQ(IdsHolding(reader), ids) << name;
+    }
 }
 
 TEST(InstructionNumbering, ParamSizes)
@@ -246,6 +270,13 @@
         EXPECT_NE(FuncLoaders[id], nullptr);
         EXPECT_NE(FuncLoaderNames[id], nullptr);
     }
+}
+
+// True when two tables run the same handler. Two missing handlers count as the same, because each
+// table then holds its own stand-in.
+bool SameHandler(InstructionHandler a, InstructionHandler b)
+{
+    return a == b || (Handler_Is_Pending(a) && Handler_Is_Pending(b));
 }
 
 // The handler each table holds where the tables differ; every other id has one handler everywhere.
@@ -291,6 +322,13 @@
     int differing = 0;
     // Ids missing from expected must carry the game name in both contexts.
     for (size_t id = 0; id < NUM_INSTRUCTIONS; id++) {
+        // A table that gives the game handler's name must run the game handler.
+        if (std::string(AniFuncNames[id]) == InstructionNames[id]) {
+            EXPECT_TRUE(SameHandler(AniFuncs[id], GameFuncs[id])) << "id " << id;
+        }
+        if (std::string(MultiScriptFuncNames[id]) == InstructionNames[id]) {
+            EXPECT_TRUE(SameHandler(MultiScriptFuncs[id], GameFuncs[id])) << "id " << id;
+        }
         auto it = expected.find((int)id);
         if (it == expected.end()) {
             EXPECT_STREQ(AniFuncNames[id], InstructionNames[id]) << "id " << id;
@@ -310,6 +348,26 @@
         EXPECT_EQ(GameFuncs[id], Func_DoNothing) << "id " << id;
 }
 
+// The functions behind the names that only the animation or the status table gives. The loop, id 28,
+// is left to the LoopEntry test.
+TEST(DispatchTables, ContextsHoldTheirOwnHandlers)
+{
+    const std::pair<int, InstructionHandler> ani[] = {
+        {30, Ani_Call_Function},           {39, Ani_Stop_Function},
+        {79, Ani_FuncBreak},               {88, Ani_Destroy_Current_Object},
+        {346, Ani_Stop_Current_Function},  {1392, Ani_Set_Delay_Chr},
+        {1393, Ani_Set_Delay_Obj},         {1394, Ani_Set_Delay_Reg},
+        {1424, Stat_Set_Current_Selection}, {1425, Stat_Set_Current_Window},
+    };
+    for (auto [id, handler] : ani)
+        EXPECT_EQ(AniFuncs[id], handler) << AniFuncNames[id] << " at " << id;
+    const std::pair<int, InstructionHandler> stat[] = {
+        {78, Stat_Play_Temp_Music}, {1424, Stat_Set_Current_Selection}, {1425, Stat_Set_Current_Window},
+    };
+    for (auto [id, handler] : stat)
+        EXPECT_EQ(MultiScriptFuncs[id], handler) << MultiScriptFuncNames[id] << " at " << id;
+}
+
 TEST(DispatchTables, DoNothingIdsDoNothingEverywhere)
 {
     // No behaviour, then the structure markers.
@@ -385,7 +443,8 @@
     EXPECT_TRUE(GameFuncs == before);
     // The other tables never change.
     EXPECT_EQ(AniFuncs[28], Ani_Loop);
-    // For the status table only the name is checked.
+    // The status table holds its own loop, under its own name.
+    EXPECT_EQ(MultiScriptFuncs[28], Stat_Loop);
     EXPECT_EQ(MultiScriptFuncNames[28], std::string("Stat_Loop"));
 }
 
